Pressing OK on the Ludo statement form sends the options to the report without checking them together. A blank account number, a beginning date later than the ending date, or a number for which no company name is found can all reach the template, and the user may get a statement that belongs to nobody or covers no day. OK should refuse these three cases, say what is wrong, and put the focus on the box to correct, with the form left open. When no company name is found, the name box should also be emptied. Valid options must print as they do today.

The OK branch of `optOptions_Click` does very little before it prints. Once `Index` is known to be 0, it enters the `try`, shows the wait cursor and calls `runner.open` with whatever `ReportValues()` returns. Nothing in that path looks at the options, so the template receives them whether or not they make sense. The only failure the user hears about is one that throws.

Three inputs matter here. The first is a blank account number: `ReportValues()` trims the text of `txtAccount(0)`, so an empty box and a box of spaces both become an empty code. The second is a period whose beginning lies after its end. The third is a code that looks fine but for which the lookup finds no company name.

The check on leaving the account box does not cover these cases. I know that `CheckAccountBox` lets a numeric text stand as typed, so a mistyped number passes it without a search. A box that never had the focus is never checked on leaving, and pressing OK by its keyboard mnemonic probably does not move the focus either. No check of a single box can compare the two dates. The place where all the options come together is the OK button, so that is where I check them.

I split the work by what each check needs. The blank code and the reversed dates can be judged from the form alone, so `faultInOptions` handles them before the `try`, without touching the database. The missing company can only be seen after the account lookup, so `faultInCompany` runs on the finished list of values, just before the template is opened.

For that second check, the simple route would be to call the lookup again in the handler. I prefer not to, because `ReportValues()` already does it, and a second lookup would send the same query twice for each statement. It could also see different data the second time. Keeping the list in a local `values` and reading the name back from it means the check judges exactly what the template would receive.

Reading from the list by position has a cost: the check depends on the order of the values. I name the two positions `kCompanyCodeAt` and `kCompanyNameAt`, with values 0 and 6, and the comment above `ReportValues()` says they must follow any change of order. The order is already fixed by the template, so it is unlikely to move. Changing what `ReportValues()` returns would be tidier, but it is a public method that the rest of the program can rely on.

A small `OptionFault` carries the message and the box to correct, and an empty message means that nothing is wrong. This lets both checks share `tellFault`, which shows the message, sets the focus and, for a text box, selects the contents so that typing replaces them. Without it the three refusals would each repeat the same steps. Since the struct holds a `QWidget` pointer, I include that header directly.

Take a code of three spaces with both dates at today. Under the present lines the code is trimmed to an empty string, and `runner.open` is called with it. Under the new lines `faultInOptions` returns "Please enter the Account Number of the company.", the message appears, the focus goes to `txtAccount(0)` and the handler returns. Neither the lookup nor the template is reached.

Now take a plausible code with a beginning date of 03/15/2024 and an ending date of 03/01/2024. Today both dates go to the template as they are, and the report probably comes out empty or with a meaningless period. With the check, the comparison finds the beginning later than the ending, the user is told so, and the focus goes to `dtpBeginningDate`. I use a strict comparison, so 03/15/2024 in both boxes stays a valid period of one day.

I refuse the reversed period instead of swapping the dates. A swap would guess at what the user meant, and the mistake may well be a wrong month in only one box. If the code is blank and the dates are reversed too, only the blank code is reported, because it is tested first. The next press of OK then reports the dates.

For the third case, suppose the user types 99999 and no company has that number. I expect the lookup to return a record with a blank name instead of throwing, though that still has to be checked. If it does throw, the existing `catch` shows the error as before. With a blank name, the present lines open the report anyway. The new lines say "No company name was found for Account Number 99999." and return before `runner.open`. The wording speaks of the name because a record with an empty name would be refused in the same way, and a statement without an addressee is no more useful.

That refusal also empties `txtAccount(1)`. Since a numeric code stands as typed, the name box can still show the company chosen earlier, and leaving it next to a number just reported as unknown would contradict the message. I set the text with `Events::Suppress`, because this is a correction by the program and not a change by the user.

The wait cursor needs care, because this message is shown while `busy` is in scope. `Hourglass` has `release()` for exactly this situation: it restores the previous pointer, and the destructor then leaves it alone. The early return is safe for the runner as well, since nothing has been opened in it yet. For valid options the path is the same as before: the same eight values go to the same template, and a failed lookup or a failed open still ends in the critical message box.

Tests should pin each refusal by its message and by the absence of an opened report: an empty code, a code of spaces, reversed dates, and a number with no company. The last one should start with another company's name in `txtAccount(1)` and expect it to be empty afterwards. Two cases guard against refusing too much: equal dates must pass, and a known company with ordered dates must open the report after a single account lookup. Existing tests that press OK with a blank or unknown company, if there are any, would need a look, since that is precisely the behaviour that becomes a refusal.

@@ -4,7 +4,9 @@
  * handlers, and Form_Load() gives the date boxes their starting values. In the account and
  * signatory pairs, box 0 holds the typed code and box 1 is the read-only partner that the check
  * receives with it. The signatory check is also handed CertifierTitle, which ReportValues() reads
- * when OK opens the report. The report is shown only after its read step returns true.
+ * when OK opens the report. OK refuses a blank company code, a beginning date later than the
+ * ending date, and a code for which no company name is found; it then tells the user why and puts
+ * the focus on the box to correct. The report is shown only after its read step returns true.
  */
 #include "ledger/frmStatementOfAccountsLudoFormat.h"
 
@@ -28,12 +30,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 using namespace forms;
 
 namespace {
 
 const QString kCaption = QStringLiteral("Statement of Accounts (Ludo Format)");
+
+// Positions in the list that ReportValues() returns. The check of the company reads the code and
+// the name back from that list, so one press of OK looks the account up only once.
+constexpr int kCompanyCodeAt = 0;
+constexpr int kCompanyNameAt = 6;
 
 db::Connection &conn() { return shellUser().SQLCONNECTION(); }
 
@@ -43,6 +51,48 @@
 {
     const auto cur = DateTimeFromVariant(QVariant(CurDate));
     return cur ? cur->date() : QDate::currentDate();
+}
+
+// An option that keeps the statement from being printed: the message for the user and the box that
+// has to be corrected. An empty message means that nothing is wrong.
+struct OptionFault {
+    QString message;
+    QWidget *box = nullptr;
+
+    bool found() const { return !message.isEmpty(); }
+};
+
+// Finds the faults that can be judged from the form alone, without the database. Equal dates are
+// in order, since they stand for a period of one day. The company is checked first, so when both
+// options are wrong the user is told about the company.
+OptionFault faultInOptions(QLineEdit *account, QDateEdit *beginning, QDateEdit *ending)
+{
+    if (Text(account).trimmed().isEmpty())
+        return {QStringLiteral("Please enter the Account Number of the company."), account};
+    if (beginning->date() > ending->date())
+        return {QStringLiteral("The Beginning Date must not be later than the Ending Date."), beginning};
+    return {};
+}
+
+// Finds the fault that shows only after the account lookup: the values for the report carry no
+// company name. The message repeats the code as the lookup received it.
+OptionFault faultInCompany(const QVariantList &values, QLineEdit *account)
+{
+    if (!values.at(kCompanyNameAt).toString().trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("No company name was found for Account Number %1.")
+                .arg(values.at(kCompanyCodeAt).toString()),
+            account};
+}
+
+// Shows the message and then puts the focus on the box to correct. The text of a code box is
+// selected, so typing there replaces the refused code.
+void tellFault(const OptionFault &fault)
+{
+    MsgBox(fault.message, Icon::Exclamation);
+    SetFocus(fault.box);
+    if (auto *code = qobject_cast<QLineEdit *>(fault.box))
+        code->selectAll();
 }
 
 } // namespace
@@ -166,7 +216,8 @@
 
 // The template takes these values by position, so their order must stay in step with it. The
 // company name and address are looked up again from the trimmed code instead of being read from
-// the name box, and are sent in capitals.
+// the name box, and are sent in capitals. kCompanyCodeAt and kCompanyNameAt hold the positions of
+// the code and the company name, so they must follow any change of the order.
 QVariantList frmStatementOfAccountsLudoFormat::ReportValues()
 {
     const QString code = Text(txtAccount(0)).trimmed();
@@ -192,12 +243,29 @@
     }
     if (Index != 0)
         return;
+    // The check on leaving a box does not run for a box that never had the focus, and it cannot
+    // compare the two dates, so the options are checked together here.
+    const OptionFault fault = faultInOptions(txtAccount(0), dtpBeginningDate.get(), dtpEndingDate.get());
+    if (fault.found()) {
+        tellFault(fault);
+        return;
+    }
     // ReportValues() is evaluated inside this try as well, so a failed account lookup ends in the
     // same message box as a failed open.
     try {
         {
             Hourglass busy;
-            runner.open(ReportFolder + QStringLiteral("\\StatementOfAccountLudoFormat.rpt"), ReportValues());
+            const QVariantList values = ReportValues();
+            const OptionFault unknown = faultInCompany(values, txtAccount(0));
+            if (unknown.found()) {
+                // The wait cursor is released before the message box. The name box may still show
+                // a company chosen earlier, so it is emptied to agree with the message.
+                busy.release();
+                setText(txtAccount(1), QString(), Events::Suppress);
+                tellFault(unknown);
+                return;
+            }
+            runner.open(ReportFolder + QStringLiteral("\\StatementOfAccountLudoFormat.rpt"), values);
         }
         // When the read returns false nothing is shown and the form stays open, so the options can
         // be changed and OK pressed again.
